In a date or time picker, a digit typed with nothing selected should replace the part the cursor is in, and the digits after it should complete the same number. When the picker has the keyboard focus, as in normal use, this does not happen: the digit is refused because the text would no longer be a date. Also, where digits need Shift, pressing Shift again between two digits makes the second replace the first. Both should work, so a date can be typed without first selecting a part. Only a click into the text should select a part, as today.

SectionSelector is an event filter that does two jobs. On a left-button release it selects the section that was clicked, and on a key press it selects the current section if a digit arrives while nothing is selected. The flag typing_ separates the first digit of a number from the digits that continue it. SelectSectionOnClick installs the filter on the picker's QLineEdit and nowhere else, and that is the root of the first problem.

In Qt, QAbstractSpinBox makes itself the focus proxy of its line edit, so the focus widget is the QDateTimeEdit. Key and focus events are therefore delivered to the picker, which hands them on by calling the line edit's event() function directly. Event filters run when the application dispatches an event, not on such a direct call. Mouse events do go to the line edit as the widget under the pointer, which is why the click half works while the digit half stays idle in normal typing.

The second problem is in the key branch itself. Every key press ends with typing_ = digit, and a press of Shift alone has no text, so digit is false and the flag is cleared. On a layout where digits need Shift, releasing and pressing Shift between two digits makes the second one look like the start of a new number. This matters more once key presses really reach the filter, so I want to settle both together.

For the first problem, I install the same selector on the picker as well as on its line edit. Moving it to the picker alone would lose the clicks, which arrive at the text, and key events sent straight to the line edit would stop being handled. Two separate filters would need to share typing_, because a click into the text has to end a number typed through the picker. One object watching both keeps that state in one place. Since watched can now be the picker, the cast of watched to QLineEdit no longer suits the key branch, so the selector holds the line edit as text_ and asks that for its selection.

Watching the picker also brings in mouse events on its own arrows. The deferred selection should remain tied to clicks into the text, so the release branch has to check that watched is text_. The press and focus branch can apply to both widgets: a press on an arrow or a focus change of the picker is a sensible end to a number. A key event that the line edit ignores may propagate to the picker and pass through the filter twice, but this is harmless, because a second pass over a digit finds typing_ already true and a second pass over another key clears it again.

For the second problem, I skip the key branch when the key is only a modifier or a lock key. Testing for empty text would be too broad, because the arrow keys and Home also produce none and they must still start afresh. A combination such as Ctrl+A still ends the number, since the A arrives as its own key press and is not a digit.

Take a focused picker whose year reads 2024, with the cursor inside it and nothing selected. Typing 1 today goes past the filter, and the picker refuses the digit. With the selector on the picker, the year is selected first and 1 replaces it, and a following 9 continues the number. Now take Shift, 1, Shift, 2 sent to the line edit in a two-digit day. Today the second Shift clears typing_, so 2 selects the day again and leaves 2. With modifiers ignored, typing_ stays true and the day becomes 12.

A test should send the keys to the picker, not to its line edit, since only that follows the real focus path. It should pin the first digit replacing the section, the Shift sequence giving 12, and an arrow key between digits still starting a new number. The signature of SelectSectionOnClick stays as it is, so the main, reverse and schedule windows that call it need no change, and all their pickers gain the behaviour.

@@ -45,22 +45,38 @@
 
 namespace {
 
+// A key that types nothing and moves nothing by itself, only changes what the other keys do.
+bool IsModifierOrLock(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches both the picker, which has the focus and so gets the keys, and its text, which gets the clicks.
 class SectionSelector : public QObject {
   public:
-    explicit SectionSelector(QDateTimeEdit* picker) : QObject(picker), picker_(picker) {}
+    SectionSelector(QDateTimeEdit* picker, QLineEdit* text) : QObject(picker), picker_(picker), text_(text) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A digit typed with nothing selected goes into the part the cursor is in, as if it were selected:
         // the picker would otherwise refuse it, the text then being no date.
         // The digits that follow are the rest of the same number, until another key, a click or the focus
-        // moving starts afresh.
-        if (event->type() == QEvent::KeyPress) {
+        // moving starts afresh. Shift and its like are no such key: some keyboards need it for each digit.
+        if (event->type() == QEvent::KeyPress && !IsModifierOrLock(static_cast<QKeyEvent*>(event)->key())) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            auto* text = qobject_cast<QLineEdit*>(watched);
             const bool digit = key->text().size() == 1 && key->text().front().isDigit() &&
                                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-            if (digit && !typing_ && text && !text->hasSelectedText() &&
+            if (digit && !typing_ && !text_->hasSelectedText() &&
                 picker_->currentSection() != QDateTimeEdit::NoSection)
                 picker_->setSelectedSection(picker_->currentSection());
             typing_ = digit;
@@ -68,7 +84,8 @@
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn ||
             event->type() == QEvent::FocusOut)
             typing_ = false;
-        if (event->type() == QEvent::MouseButtonRelease &&
+        // Only a click into the text chooses a part; the picker's own arrows keep to what they do.
+        if (watched == text_ && event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // After the picker has put its cursor where the click was.
             QTimer::singleShot(0, picker_, [picker = picker_] {
@@ -81,6 +98,7 @@
 
   private:
     QDateTimeEdit* picker_;
+    QLineEdit* text_;
     bool typing_ = false;
 };
 
@@ -124,7 +142,12 @@
 }  // namespace
 
 void SelectSectionOnClick(QDateTimeEdit* picker) {
-    if (auto* text = picker->findChild<QLineEdit*>()) text->installEventFilter(new SectionSelector(picker));
+    auto* text = picker->findChild<QLineEdit*>();
+    if (!text) return;
+    auto* selector = new SectionSelector(picker, text);
+    // The picker is the focus proxy of its text and hands it the keys directly, past any filter on the text.
+    picker->installEventFilter(selector);
+    text->installEventFilter(selector);
 }
 
 void OrderTabsByLayout(QWidget* root) {
